When an hmtx table is shorter than the long metric count calls for, the advance widths that it lacks are taken from whatever bytes follow it in the program. If the program ends there, the whole read fails with a parse error. One short table therefore gives nonsense spacing or an unusable font.

Please keep the widths the table does hold and give the remaining glyphs the last of them, as the monospaced tail already gets. Missing side bearings should be 0, and a successful read should record no error. A table too short for even one advance width should be refused with the existing parse error.

ttReadHmtx decides how many long metrics to read from longMetrics, glyphCount and fixedPitch, and then calls readPair that many times on the reader from ttTableReader. That reader ends at the program's end, not at the table's end. The table's own length therefore plays no part in reading advances. When hmtx is short, readPair carries on into the next table and stores those bytes as widths and bearings. When nothing follows, ttReadU16 fails, readPair records kErrParsing, and every metric already read is freed.

Take a font with 1000 units per em, five glyphs, longMetrics of 5 and an hmtx table of 12 bytes, whose three advances are 500, 600 and 700. If the next table begins with the bytes 00 01 00 00, glyph 3 gets an advance of 1 today, and glyph 4 gets whatever the next two bytes say. If the program stops after those 12 bytes, the result is error 36. With the new behaviour both programs return 0, and glyphs 3 and 4 get an advance of 700 and a side bearing of 0.

Sharing the last advance is the natural choice, because the function already does this for glyphs past the long metrics. If read becomes the number of advances actually found, the existing fill covers the short case with no second rule. It also keeps the existing std::trunc. With 2048 units per em and a last advance of 1229, the glyph that owns the metric keeps about 600.098 and the glyphs after it get 600. I could leave the missing advances at 0 instead, but then those glyphs would be drawn on top of one another.

Advances have to come from ttTableOnlyReader, which the side bearings already use. Reading the bearing together with the advance is redundant, since readSideBearings visits the same glyphs afterwards. It is also harmful here: a bearing that readPair takes from beyond the table survives, because readSideBearings stops at the table's end and does not clear it. If only the advance is read in the first pass, the zero-filled block supplies the missing bearings. A table cut between an advance and its bearing then still contributes that advance.

The error status needs care. ttSeek records error 36 when the offset lies beyond the end, whereas ttReadU16 leaves the status alone. In the 12-byte example, the bearing of glyph 3 would be at table offset 14, so the current seek records an error although the function goes on to return 0. A small helper that compares the position with the reader's size before seeking avoids this, and both passes can use it. The size is a uint32_t, so the comparison also makes the separate UINT32_MAX test unnecessary.

One case stays an error: a table in which not even the first advance fits. There is no width to share, so the function frees the block and returns kErrParsing with the same message as before. This is stricter than today when other data follows such a table, because today the first width comes from that data. I prefer a refusal to an invented width for the entire font. The loader returns the result of ttReadHmtx directly, so it passes this code on like any other failure. Fixed-pitch fonts still need only the first advance, and a missing table still skips the whole block.

Tests should cover the 12-byte table both with data after it and at the program's end, checking the advances, the zero bearings, the return value and an unchanged error status. A 14-byte table should show that glyph 3 keeps its own advance with a bearing of 0. A one-byte table should return error 36 in both positions. A table of full length should give the same metrics as before, including the truncated advance in the tail.

@@ -1,4 +1,5 @@
-// The hmtx table: advance widths and side bearings in 1000 units per em.
+// The hmtx table: advance widths and side bearings in 1000 units per em. A
+// table that ends before its long metrics do is read as far as it goes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,14 +10,11 @@
 
 namespace {
 
-// `perEm` is 1000 / unitsPerEm, kept in double so that whole widths stay whole.
-int readPair(TTBytes* in, double perEm, TTMetric* metric) {
-  uint16_t advance = 0, bearing = 0;
-  if (ttReadU16(in, &advance) != 0 || ttReadU16(in, &bearing) != 0)
-    return trvSetError(kErrParsing, "Cannot parse font file");
-  metric->advance = static_cast<float>(advance * perEm);
-  metric->sideBearing = static_cast<float>(static_cast<int16_t>(bearing) * perEm);
-  return 0;
+// Two bytes at `inTable` from the table's start into `*value`. False when
+// they do not lie before the end of `in`; the error status is not touched.
+bool readU16At(TTBytes* in, const TTTableEntry* table, int64_t inTable, uint16_t* value) {
+  const int64_t at = int64_t{table->offset} + inTable;
+  return at < int64_t{in->size} && ttSeek(in, static_cast<uint32_t>(at)) == 0 && ttReadU16(in, value) == 0;
 }
 
 // The left side bearings of every glyph: those of the long metrics, then
@@ -28,9 +26,8 @@
   for (int32_t glyph = 0; glyph < tt->glyphCount; ++glyph) {
     const int64_t inTable =
         glyph < longMetrics ? int64_t{glyph} * 4 + 2 : int64_t{longMetrics} * 4 + (glyph - longMetrics) * 2;
-    const int64_t at = int64_t{table->offset} + inTable;
     uint16_t bearing = 0;
-    if (at > UINT32_MAX || ttSeek(&in, static_cast<uint32_t>(at)) != 0 || ttReadU16(&in, &bearing) != 0) break;
+    if (!readU16At(&in, table, inTable, &bearing)) break;
     metrics[glyph].sideBearing = static_cast<float>(static_cast<int16_t>(bearing) * perEm);
   }
 }
@@ -40,18 +37,20 @@
 int ttReadHmtx(TTTables* tt, const TTTableEntry* table, int32_t longMetrics, int fixedPitch) {
   auto* metrics = static_cast<TTMetric*>(ttCalloc(static_cast<std::size_t>(tt->glyphCount), sizeof(TTMetric), "long Metric"));
   if (!metrics) return kErrOutOfMemory;
-  int32_t read = fixedPitch ? 1 : std::min(longMetrics, tt->glyphCount);
   if (table) {
-    TTBytes in = ttTableReader(tt, table);
+    TTBytes in = ttTableOnlyReader(tt, table);
+    // 1000 / unitsPerEm, kept in double so that whole widths stay whole.
     const double perEm = 1000.0 / std::lround(tt->unitsScale * 1000.0);
-    for (int32_t glyph = 0; glyph < read; ++glyph) {
-      if (int rc = readPair(&in, perEm, &metrics[glyph])) {
-        std::free(metrics);
-        return rc;
-      }
+    const int32_t wanted = fixedPitch ? 1 : std::min(longMetrics, tt->glyphCount);
+    int32_t read = 0;  // the advances found before the table's end
+    for (uint16_t advance = 0; read < wanted && readU16At(&in, table, int64_t{read} * 4, &advance); ++read)
+      metrics[read].advance = static_cast<float>(advance * perEm);
+    if (read == 0) {
+      std::free(metrics);
+      return trvSetError(kErrParsing, "Cannot parse font file");
     }
-    // Glyphs past the long metrics share the last advance (the monospaced
-    // tail of a font).
+    // Glyphs past the advances read share the last one (the monospaced tail
+    // of a font, or the glyphs that a short table leaves out).
     float advance = fixedPitch ? metrics[0].advance : std::trunc(metrics[read - 1].advance);
     for (int32_t glyph = read; glyph < tt->glyphCount; ++glyph) metrics[glyph].advance = advance;
     readSideBearings(tt, table, std::max(longMetrics, 1), perEm, metrics);
